An entry in the Camera menu shows only a camera's name and whether it is running. A running camera that waits for triggers looks the same as one that delivers frames steadily, and the gaps found in the frame numbers are passed to the view's recorder but never shown in the menu. When an entry is highlighted, the status line should say what the camera is doing: stopped, waiting for triggers, or live with its set frame rate. If the camera has a live view, it should also give the frames received and lost since that view opened. The values are those at the moment the menu opens.

The menu is filled in listCameras each time it opens. For every camera with a handle it makes a checkable action whose text comes from titleOf, and it sets the check from camera->isRunning(). That single bit is all the user learns about the camera's state there.

One bit is too little, because ViewerCamera distinguishes two running states. isRunning() is true as soon as the acquisition runs, while isLive() is true only when frames arrive by themselves, which means that the camera is not waiting for triggers. A user who sees a checked entry and a still picture cannot tell from the menu whether the camera is waiting for a trigger.

Lost frames are the second gap. The frameArrived lambda in viewOf already obtains the number of missing frames from lost.before(*frame), but it passes that number straight to view->noteLostFrames and keeps nothing. noteLostFrames hands the count to the view's recorder, and noteDropped does nothing without a recording. So a camera that drops frames while the user merely watches leaves no trace.

I want to put this information in the status tip of each action. Qt sends the status tip of a highlighted menu entry to the main window's status bar, and MainWindow has a status line that is probably that status bar. Putting it in the action's text would make the entries wide, and anything that finds an entry by its title would no longer match. A tooltip would need setToolTipsVisible on the menu, and it suits mouse users better than keyboard users. The text and the check of each action therefore stay as they are.

The wording falls into two parts. activityOf describes the camera alone. It returns "Stopped" when isRunning() is false, "Waiting for triggers" when the camera runs but isLive() is false, and otherwise "Live, set to %1 frames per second". I say "set to" deliberately, because frameRate() is documented as the set number of frames per second. Presenting it as a measured rate would mislead exactly the user who suspects that frames are missing.

The order of these checks matters. isLive() is also false for a stopped camera, so testing it first would describe every stopped camera as waiting for triggers. For the number I use the 'g' format with six significant digits, which gives "25" for 25.0 and "29.97" for 29.97, without trailing zeros.

statusTipOf adds the frame totals when the camera has a view. A camera without a view has nobody counting its frames, because the counting happens in the connection that viewOf makes. In that case the tip holds only the activity, since a zero would look like a measurement. If a view exists but no frame has come yet, the tip says "no frame yet", which is the useful answer for a camera that waits for its first trigger.

The totals need a place that both the lambda and listCameras can reach. The lambda's captures are private to the connection, and m_views maps a camera to its ImageView and nothing more. A file-level map keyed by view would be global state that has to be cleaned up by hand. ImageView is a QObject, so I store the two numbers on it as dynamic properties. They then have the lifetime of the view, and no separate cleanup is needed when the view closes.

The lambda keeps its own FrameTotals beside its LostFrames, so both begin at zero for a new view. For each frame it takes the gap once, updates the totals, stores them on the view and then calls noteLostFrames and setImage. Calling lost.before a second time for the totals would be wrong, because that object remembers the previous frame and the second call would compare the frame with itself. The result therefore goes into a local constant that serves both uses. The recorder still gets the same number, and still gets it before the image.

Here is an example with a live camera set to 25 frames per second, whose first two frames have the numbers 10 and 14. For these, lost.before gives 0 and then 3. Today the view is told 0 and 3, and the menu shows a checked entry with no further information. With the new code the view is told the same two numbers, and the next time the menu opens the entry's status tip reads "Live, set to 25 frames per second; frames received: 2, lost: 3". If that camera is then stopped and its view stays open, the tip reads "Stopped; frames received: 2, lost: 3".

The totals run from the opening of the view, not from the last start of the camera. A live view outlives a stop and shows the camera's frames again after the next start, so its totals continue as well. Resetting them on liveChanged would miss a camera in trigger mode, because it does not become live when it starts. Closing the view and starting the camera again gives fresh totals, which is an easy rule to explain.

I keep the totals in qint64. A single gap is an int, but the sum over a long session with a fast camera should not depend on that range. Writing two properties for each frame costs at most two small change events on the GUI thread, which is probably negligible next to processing and painting the image. A frame that arrives without a picture buffer still counts as received, since it did arrive.

The tip is computed when the menu opens, just like the check, and it does not change while the menu stays open. Refreshing it on every frame would mean keeping track of actions that the next clear() deletes, for little benefit. The comment in the constructor that explains why the menu is rebuilt should mention the tips too, and so should the description at the top, which also needs to say where the totals live.

A test should emit aboutToShow on the Camera menu and read statusTip() of the entry. It should cover a stopped camera without a view, a running one in trigger mode, and a live one with its set rate. Emitting frameArrived with frames numbered 10 and 14 on a camera that has a view but is not running should give 2 received and 3 lost, without depending on timing. The test should also close the view, open the menu again and check that the totals are gone. Finally, it should check that the action's text and check mark are unaffected by all this.

@@ -1,10 +1,12 @@
 /*
  * Adds a Camera menu to the main window and keeps one live view for each camera started from it or
  * through start(). Each time the menu opens it is rebuilt from the cameras that have a handle,
- * checked where the camera runs, and toggling an entry starts or stops that camera. viewOf finds
- * or creates the camera's view and wires the camera's frames, live state and frame rate to it, and
- * the frames pass through a LostFrames counter of that view. Closing a view cuts those
- * connections, forgets the view and stops the camera, so the next start opens a fresh view.
+ * checked where the camera runs, and toggling an entry starts or stops that camera. The status tip
+ * of an entry tells what the camera does and, if it has a view, how many frames were received and
+ * lost since that view was opened. viewOf finds or creates the camera's view and wires the camera's
+ * frames, live state and frame rate to it, and the frames pass through a LostFrames counter of that
+ * view. The totals of these frames are kept as dynamic properties of the view. Closing a view cuts
+ * those connections, forgets the view and stops the camera, so the next start opens a fresh view.
  */
 #include "LiveViews.h"
 
@@ -16,6 +18,8 @@
 #include "window/MainWindow.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -31,6 +35,18 @@
     const SxCameraInfo& info = camera.parameters()->cameraInfo();
     // A device named Cam with serial number 42 gives "Cam (42)".
     return QStringLiteral("%1 (%2)").arg(info.deviceName, info.serialNumber);
+}
+
+/// What a camera does at the moment, in a few words for the user.
+QString activityOf(const ViewerCamera& camera)
+{
+    // Asked first, because a stopped camera is not live either.
+    if (!camera.isRunning())
+        return MainWindow::tr("Stopped");
+    if (!camera.isLive())
+        return MainWindow::tr("Waiting for triggers");
+    // This is the rate that the camera is set to, not a measured one. 25.0 gives "25".
+    return MainWindow::tr("Live, set to %1 frames per second").arg(camera.frameRate(), 0, 'g', 6);
 }
 
 /// Finds gaps in the frame numbers of a camera.
@@ -54,6 +70,45 @@
     int m_previous = 0;
 };
 
+/// The frames of a camera since its live view was opened.
+struct FrameTotals
+{
+    qint64 received = 0;
+    qint64 lost = 0;
+};
+
+// The totals are dynamic properties of the live view, so they last exactly as long as the view.
+constexpr char ReceivedProperty[] = "liveFramesReceived";
+constexpr char LostProperty[] = "liveFramesLost";
+
+void storeTotals(ImageView& view, const FrameTotals& totals)
+{
+    view.setProperty(ReceivedProperty, totals.received);
+    view.setProperty(LostProperty, totals.lost);
+}
+
+/// The totals of a live view; zeros before its first frame.
+FrameTotals totalsOf(const ImageView& view)
+{
+    // A property that was never set is an invalid QVariant, which converts to 0.
+    return {view.property(ReceivedProperty).toLongLong(), view.property(LostProperty).toLongLong()};
+}
+
+/// The text that the status line shows for a camera's menu entry. The view is null if the camera has none.
+QString statusTipOf(const ViewerCamera& camera, const ImageView* view)
+{
+    QStringList parts{activityOf(camera)};
+    // Frames are counted only on their way to a view, so without one there is nothing to tell.
+    if (view) {
+        const FrameTotals totals = totalsOf(*view);
+        if (totals.received == 0)
+            parts << MainWindow::tr("no frame yet");
+        else
+            parts << MainWindow::tr("frames received: %1, lost: %2").arg(totals.received).arg(totals.lost);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 LiveViews::LiveViews(MainWindow& window, CameraSet& cameras)
@@ -61,7 +116,8 @@
     , m_cameras(cameras)
 {
     auto* menu = new QMenu(MainWindow::tr("&Camera"), &window);
-    // Rebuilt each time it opens, so the checks show whether each camera runs at that moment.
+    // Rebuilt each time it opens, so the checks and the status tips show what each camera does at
+    // that moment.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { listCameras(menu); });
     const QMenu* scripts = window.menu(MainWindow::ScriptMenu);
     // Without a script menu the null position appends the Camera menu at the end of the menu bar.
@@ -109,12 +165,17 @@
     view->setFrameRate(camera.frameRate());
     view->setLive(camera.isLive());
     // The view is the context, so these connections end when it is destroyed; the mutable lambda
-    // owns its own LostFrames, so a new view starts counting afresh.
+    // owns its own LostFrames and FrameTotals, so a new view starts counting afresh.
     connect(&camera, &ViewerCamera::frameArrived, view,
-            [view, lost = LostFrames()](std::shared_ptr<CxImageData> frame) mutable {
+            [view, lost = LostFrames(), totals = FrameTotals()](std::shared_ptr<CxImageData> frame) mutable {
+                // Asked only once for each frame, since the counter then moves on to this frame.
+                const int missing = lost.before(*frame);
+                ++totals.received;
+                totals.lost += missing;
+                storeTotals(*view, totals);
                 // The gap is told before the image, so the view has the count when it shows that
                 // frame.
-                view->noteLostFrames(lost.before(*frame));
+                view->noteLostFrames(missing);
                 view->setImage(std::move(frame));
             });
     connect(&camera, &ViewerCamera::liveChanged, view, [view](bool live) { view->setLive(live); });
@@ -141,6 +202,11 @@
         QAction* action = menu->addAction(titleOf(*camera));
         action->setCheckable(true);
         action->setChecked(camera->isRunning());
+        // A camera that was never started here, or whose view was closed, has no view. It is only
+        // looked up: viewOf would open one.
+        const auto found = m_views.find(camera);
+        const ImageView* view = found != m_views.end() ? found->second : nullptr;
+        action->setStatusTip(statusTipOf(*camera, view));
         // The handle, not the camera, is captured, so triggering looks the camera up again and
         // fails with a log line if it is gone.
         connect(action, &QAction::triggered, this, [this, handle = camera->handle()](bool on) {
